A money field can have a lowest and a highest amount. Typing an amount outside them is refused with a message, but a calculator result outside them goes into the field silently. Hold calculator results to the same limits: when a result that fits breaks one, keep the field's present text and show the same message as for typing. A negative result in a field that refuses negative amounts must still become zero. The message must also name the limit truthfully: in a field without cents, a highest amount of 99.50 is announced as 100 today.

PasteCalculatorResult decides today on form alone. It strips leading blanks, then checks that the value is a plain decimal, that it is no longer than `longest`, and that it has no more than `dollarDigits` digits before the point. If all of that holds, the value becomes the field's text. Neither `minValue` nor `maxValue` plays any part in that decision.

The typing path behaves differently. In MoneyKey, steps 8 and 9 pass the text the key would leave to BrokenLimit, and a non-empty answer refuses the key and supplies the message. So the same field with the same settings refuses an amount from the keyboard and takes it from the calculator. The user gets no hint at that moment that the amount is out of range.

Take default settings with `maxValue` 1000, a field holding "12.50" and a calculator result of "1234.5". The value has 6 characters against a `longest` of 12, and 4 dollar digits against 9, so it fits. Today `paste.text` becomes "1234.5" and `messages` stays empty. With the limit check in place, the text stays "12.50" and the one message is "This field does not accept amounts greater than 1,000.00".

The rule itself already exists in BrokenLimit, which takes the settings and a text, so I want to call it rather than write a second comparison. That keeps the meaning of the settings in one place, including the convention that a `minValue` of 0 and a `maxValue` of 0 or less mean no limit. It also gives both input paths the same wording without repeating any message text.

The two paths should differ in what happens to the text. A refused key empties the field, because the text being typed is itself the offending amount. A calculator result is a separate value offered to the field, and the text already there has done nothing wrong. PasteCalculatorResult already keeps the old text when a result does not fit, so a result outside the limits should be treated the same way. I will note this difference beside steps 8 and 9, because a reader would otherwise assume that both refusals act alike.

Order matters among the checks. Fit comes first, so a result that is too long or is no plain decimal gets the existing message and is never judged as an amount. The limits come second. The negative check stays last and still works on the final text, so an old negative text that survives a refusal is zeroed in a field that does not take the sign.

Negative results in such a field need care. With `minusKey` off, "-5" today becomes "0.00" for 2 cent digits, with the message about negative amounts. If the limits were applied blindly and `minValue` were 10, the same result would instead keep the old text and complain about the lower limit. That would alter a documented outcome, so the limit check has to step aside when the result is negative and the field refuses the sign. With `minusKey` on, a negative result is an ordinary amount: "-5" against a `minValue` of -3 is refused as less than -3.00.

The message needs attention too. LimitMessage formats the limit through MoneyDisplayText with the field's own cent digits, and that function rounds. With `centDigits` 0 and `maxValue` 99.5, the limit is shown as "100". Someone who types 100 is then told that amounts greater than 100 are not accepted, which does not explain the refusal at all.

Calculator results make this worse, because the fit test does not count cents separately. In that same field "99.75" has 5 characters against a `longest` of 10, so it fits, and it is above 99.5. Refusing it with a message about amounts greater than 100 would be plainly wrong. The wording therefore has to be right before the calculator starts to use it, and the typed path gains from the same correction.

My approach is to keep the field's cent digits whenever they show the limit faithfully, and to use more only when they would round it. A limit of 1000 still reads "1,000.00" with 2 cent digits and "1,000" with none. A limit of 99.5 in a field without cents reads "99.50". I go from 0 straight to 2 decimals because one decimal looks odd for money, and because MoneyDisplayText puts the "$" only before amounts with 0 or 2 cent digits, so a currency field keeps its sign here.

Deciding whether a limit is shown faithfully means comparing doubles, and I do not want exact equality for that. A large limit such as 999999999999.99 sits close to the precision of a double, and a difference in the last bit must not lead to a string of needless decimals. A tolerance of half a millionth, or of the limit's fifteenth significant digit if that is larger, covers both small and large limits. The number of decimals is capped at 6, the bound that MoneyDisplayText already applies, so that bound deserves a name shared by both.

I leave MoneyDisplayText's results alone, since other code formats ordinary amounts with it and expects the field's own number of decimals. Only the limit inside the message needs the extra precision, so LimitMessage can copy the settings, adjust `centDigits` in the copy and pass that on. The signatures stay as they are, and the widget already receives the text and the list of messages from the paste, so it should need no work of its own.

With three possible outcomes, PasteCalculatorResult reads better if the fit test has its own function and the limit check with its exception for the sign has another. The fit conditions themselves carry over as they are. A result made of blanks alone still ends up empty and does not fit, and a trailing blank still fails the plain-decimal test.

Tests should pin down a result above `maxValue`, one below `minValue` and one exactly on a limit, which must be taken. They should also cover a negative result with `minusKey` off and a positive `minValue`, which must still give zero and the message about negative amounts alone. For the wording, I would check a limit of 99.5 without cents, both typed and from the calculator, together with a limit that the field's cent digits already show exactly, to prove that the usual message is unaffected.

@@ -3,7 +3,8 @@
  * finds the span the key replaces. It then runs the numbered checks in order and returns either
  * the new text or a refusal. NormalizeMoneyText, MoneyDisplayText, MoneyTextAllowed and
  * PasteCalculatorResult share the digit counting and plain-decimal test below, and all read their
- * limits from MoneyFieldSettings.
+ * limits from MoneyFieldSettings. Typed keys and calculator results are held to the same value
+ * limits, minValue and maxValue, and BrokenLimit words the message for both.
  */
 #include "core/entry/money_keys.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kNumberChars = "-.0123456789";
+
+// The most decimals an amount is shown with.
+constexpr int kMaxCentDigits = 6;
 
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 
@@ -88,12 +92,29 @@
     return out;
 }
 
+// The decimals a limit is shown with: the field's own, or more where those would round the limit.
+// A limit of 99.5 in a field without cents is shown as "99.50", not as "100".
+int LimitCentDigits(double limit, const MoneyFieldSettings& settings) {
+    // Half of the last decimal that can be shown; for large limits the 15th significant digit,
+    // since a double holds no more.
+    const double tolerance = std::max(0.0000005, std::fabs(limit) * 1e-15);
+    int cents = std::clamp(settings.centDigits, 0, kMaxCentDigits);
+    while (cents < kMaxCentDigits && std::fabs(RoundTo(limit, cents) - limit) > tolerance) {
+        // From 0 straight to 2: amounts with one decimal look odd and are shown without the "$".
+        cents = std::max(cents + 1, 2);
+    }
+    return cents;
+}
+
 std::string LimitMessage(const char* relation, double limit, const MoneyFieldSettings& settings) {
+    MoneyFieldSettings shown = settings;
+    shown.centDigits = LimitCentDigits(limit, settings);
     return std::string("This field does not accept amounts ") + relation + " " +
-           Trim(MoneyDisplayText(limit, settings));
-}
-
-// The message of a value limit the text breaks (steps 8 and 9), or empty.
+           Trim(MoneyDisplayText(limit, shown));
+}
+
+// The message of a value limit the text breaks, or empty. Used for typed keys (steps 8 and 9 of
+// MoneyKey) and for calculator results.
 std::string BrokenLimit(const MoneyFieldSettings& settings, std::string_view text) {
     const std::optional<double> value = TryAmount(text);
     if (!value) return {};
@@ -101,6 +122,32 @@
     if (settings.maxValue > 0 && *value > settings.maxValue) return LimitMessage("greater than", settings.maxValue, settings);
     if (settings.minValue != 0 && *value < settings.minValue) return LimitMessage("less than", settings.minValue, settings);
     return {};
+}
+
+// Only leading blanks are removed; a trailing blank makes IsPlainDecimal fail.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    // Text of blanks alone has no other character, so all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+bool IsNegativeText(std::string_view text) { return text.find('-') != std::string_view::npos; }
+
+// Whether the calculator's result has a form the field can take. Its amount is judged separately,
+// by BrokenCalculatorLimit.
+bool CalculatorResultFits(const MoneyFieldSettings& settings, std::string_view value) {
+    const auto longest = static_cast<std::size_t>(settings.dollarDigits + settings.centDigits + 1 +
+                                                  (IsNegativeText(value) ? 1 : 0));
+    return !value.empty() && IsPlainDecimal(value) && value.size() <= longest &&
+           CountDigits(value).dollars <= settings.dollarDigits;
+}
+
+// The message of a value limit the calculator's result breaks, or empty.
+std::string BrokenCalculatorLimit(const MoneyFieldSettings& settings, std::string_view value) {
+    // A negative result in a field that refuses the sign becomes zero with a message of its own,
+    // so the value limits have no say in it.
+    if (!settings.minusKey && IsNegativeText(value)) return {};
+    return BrokenLimit(settings, value);
 }
 
 }  // namespace
@@ -164,7 +211,8 @@
     if (InsertsCharacter(key)) {
         // 6 and 7. At most DollarDigits digits before the point and CentDigits after it.
         if (!WithinDigitLimits(settings, after)) return discard();
-        // 8 and 9. The value limits: a refused amount empties the field.
+        // 8 and 9. The value limits: a refused amount empties the field. PasteCalculatorResult
+        // applies the same limits, but there a refused result leaves the field's text alone.
         if (std::string message = BrokenLimit(settings, after); !message.empty()) {
             result.message = std::move(message);
             result.emptyText = true;
@@ -189,8 +237,9 @@
 }
 
 std::string MoneyDisplayText(double value, const MoneyFieldSettings& settings) {
-    // Cent digits are clamped to 0..6, so the "%.*f" precision stays small enough for the buffer.
-    const int cents = std::clamp(settings.centDigits, 0, 6);
+    // Cent digits are clamped to 0..kMaxCentDigits, so the "%.*f" precision stays small enough for
+    // the buffer.
+    const int cents = std::clamp(settings.centDigits, 0, kMaxCentDigits);
     const double rounded = RoundTo(value, cents);
     char buffer[400];
     // Formatting the absolute value lets the sign go before the "$": -1234.5 with Currency on
@@ -225,19 +274,19 @@
 CalculatorPaste PasteCalculatorResult(const MoneyFieldSettings& settings, std::string_view fieldText,
                                       std::string_view result) {
     CalculatorPaste paste{std::string(fieldText), {}};
-    std::string value(result);
-    // Only leading blanks are removed; a trailing blank makes IsPlainDecimal fail.
-    value.erase(0, value.find_first_not_of(' '));
-    const bool negative = value.find('-') != std::string::npos;
-    const auto longest =
-        static_cast<std::size_t>(settings.dollarDigits + settings.centDigits + 1 + (negative ? 1 : 0));
-    const bool fits = !value.empty() && IsPlainDecimal(value) && value.size() <= longest &&
-                      CountDigits(value).dollars <= settings.dollarDigits;
-    if (fits) paste.text = value;
-    else paste.messages.push_back("The calculator display will not~fit into the data entry field!");
-    // Checked on the final text, so an old negative text kept after a result that did not fit is
-    // zeroed as well.
-    if (!settings.minusKey && paste.text.find('-') != std::string::npos) {
+    const std::string_view value = WithoutLeadingBlanks(result);
+    if (!CalculatorResultFits(settings, value)) {
+        paste.messages.push_back("The calculator display will not~fit into the data entry field!");
+    } else if (std::string message = BrokenCalculatorLimit(settings, value); !message.empty()) {
+        // With maxValue 1000, "1234.5" leaves the old text in the field and shows the message that
+        // typing the amount would show.
+        paste.messages.push_back(std::move(message));
+    } else {
+        paste.text = std::string(value);
+    }
+    // Checked on the final text, so an old negative text kept after a result that did not fit or
+    // broke a value limit is zeroed as well.
+    if (!settings.minusKey && IsNegativeText(paste.text)) {
         paste.text = Zero(settings.centDigits);
         paste.messages.push_back("This field does not accept negative amounts!");
     }
